The converter tests read pictures through stb_image in two ways. The output helper copies the pixels and frees them, but hands the size back through reference parameters. The comparison with stb_image's own decoding keeps a raw pointer that the test must free itself, and an assertion that fails on the size returns before that happens. Make both decodings come back as the same kind of self-contained value, with the size and the RGB bytes together and nothing left for a test to free. Every present check must stay at least as strict.

The tests decode pictures with stb_image in two places, and the two places handle the result differently. Output calls stbi_load on out.png, copies the RGB bytes into a vector, frees the stb_image buffer and returns the vector, while the width and height go back through two int references. ConvertMatchesStbImage calls stbi_load_from_memory on the document itself and works directly on the returned pointer, which it calls reference, until it frees it at the end of the loop body.

The raw pointer is the weaker of the two. A fatal assertion in a googletest body returns from the function, and between the null check and stbi_image_free(reference) there are two such assertions, on the width and on the height. Suppose the reference is 10 × 10 and the converter writes 9 × 10. ASSERT_EQ(ourWidth, width) fails, the test returns, and the 300 bytes of reference are never freed. Under a leak checker, that adds a second report on top of the failure that matters.

The reference parameters are a smaller awkwardness, but they show up at each call. A test has to declare two ints, pass them to Output and then remember that they belong to the vector it got back. In ConvertMatchesStbImage this produces width and ourWidth, height and ourHeight, and a pointer beside a vector, although all of these describe two pictures of the same form.

I therefore want one small struct, Picture, that holds width, height and rgb, and one function, TakePixels, that turns the result of an stb_image call into a Picture. TakePixels returns an empty Picture for a null pointer. Otherwise it copies width × height × 3 bytes, frees the buffer and returns the copy. Both decodings can go through it, so the null test, the size arithmetic and the call to stbi_image_free each exist once.

A unique_ptr with stbi_image_free as its deleter would also cure the leak, but the reference would still be a pointer with a separate size, and Output would keep its reference parameters. imgtool has an RgbPicture with the same three fields. However, that type is described as a picture decoded by the framework's own readers, and here the point is that stb_image does the decoding independently. A local type keeps that distinction clear at the cost of four lines.

The stb_image call and TakePixels have to stay in separate statements. stb_image writes the width and height through pointers, so if its call were nested in the argument list of TakePixels, the compiler could read width and height before the call had filled them in. With the pointer in a local variable first, the sizes are settled by the time they are passed on. This is why TakePixels takes a pointer and two ints and does not try to look neater than that.

Failure has to remain as visible as it is today. ASSERT_NE(reference, nullptr) becomes a check that expected.rgb is not empty, with stbi_failure_reason() still as its message. The two are equivalent, because a null pointer gives an empty Picture and a decoded picture has at least one pixel. TakePixels does not call stb_image at all on the null path, so the reason is still the one that the failed decoding left behind.

The pixel comparison becomes slightly stricter. Today std::equal walks only the range of ours, so an empty vector would compare as equal to anything, and only the size assertions stand in the way. Comparing ours.rgb with expected.rgb as vectors also compares their lengths. I keep EXPECT_TRUE around the comparison so that a mismatch does not print long lists of bytes. The comment there needs new wording, since the sizes no longer protect the comparison itself; they make a failure at that point mean that the pixels differ.

In the test that extracts a single layer, the expected picture is 3 × 4, so a good run gives 36 bytes. Today width is 3, height is 4 and rgb has 36 elements; afterwards picture.width, picture.height and picture.rgb hold the same values. The last comparison, with i equal to 11 and c equal to 2, reads index 35 in both forms. If out.png cannot be read, the new Output returns width 0 and height 0, so ASSERT_EQ(picture.width, 3) stops the test before any index is used.

No new test is needed, because this only changes how the tests hold decoded pixels, and the existing assertions pin down the size and the bytes. The converter is still run in the same way and its status is still checked first. What I have to watch is that each assertion survives with the same operands, and that the comment in Output about asking for 3 components stays correct, since TakePixels now depends on that for the length of its copy.

@@ -17,6 +17,25 @@
 using namespace psdtest;
 
 namespace {
+
+// A picture as stb_image decodes it: width × height × 3 bytes, R, G, B. The size is zero and rgb is
+// empty when stb_image cannot read it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Takes over the pixels of an stb_image call that asked for 3 components: copies them and frees them.
+// Null, which is how such a call fails, gives an empty picture.
+Picture TakePixels(uint8_t* pixels, int width, int height) {
+    if (pixels == nullptr) {
+        return {};
+    }
+    Picture picture{width, height, {}};
+    picture.rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
 
 // Fixture that gives each test a scratch folder. Files are saved into it, and the converter always
 // writes out.png there at 32 bits, which Output then reads back.
@@ -47,18 +66,13 @@
         args.insert(args.end(), options);
         return testsupport::RunTool(imgtool::Run, args);
     }
-    // The converted picture as R, G, B bytes; empty when it cannot be read.
-    std::vector<uint8_t> Output(int& width, int& height) {
-        int channels = 0;
-        // Asking for 3 components makes stb_image return RGB whatever the PNG holds, so the copy
-        // below is exactly width × height × 3 bytes.
-        uint8_t* rgb = stbi_load((dir_ / "out.png").c_str(), &width, &height, &channels, 3);
-        if (rgb == nullptr) {
-            return {};
-        }
-        std::vector<uint8_t> out(rgb, rgb + size_t(width) * size_t(height) * 3);
-        stbi_image_free(rgb);
-        return out;
+    // The converted picture; empty when it cannot be read.
+    Picture Output() {
+        int width = 0, height = 0, channels = 0;
+        // Asking for 3 components makes stb_image return RGB whatever the PNG holds, so TakePixels
+        // copies exactly width × height × 3 bytes.
+        uint8_t* pixels = stbi_load((dir_ / "out.png").c_str(), &width, &height, &channels, 3);
+        return TakePixels(pixels, width, height);
     }
 
     fs::path dir_;
@@ -94,16 +108,15 @@
         testsupport::ToolResult run = Convert(path);
         ASSERT_EQ(run.status, 0) << run.err;
         int width = 0, height = 0, channels = 0;
-        uint8_t* reference =
+        uint8_t* pixels =
             stbi_load_from_memory(psd.data(), int(psd.size()), &width, &height, &channels, 3);
-        ASSERT_NE(reference, nullptr) << stbi_failure_reason();
-        int ourWidth = 0, ourHeight = 0;
-        std::vector<uint8_t> ours = Output(ourWidth, ourHeight);
-        ASSERT_EQ(ourWidth, width);
-        ASSERT_EQ(ourHeight, height);
-        // Sizes are asserted first, so this compares equal lengths of RGB bytes.
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference));
-        stbi_image_free(reference);
+        Picture expected = TakePixels(pixels, width, height);
+        ASSERT_FALSE(expected.rgb.empty()) << stbi_failure_reason();
+        Picture ours = Output();
+        ASSERT_EQ(ours.width, expected.width);
+        ASSERT_EQ(ours.height, expected.height);
+        // Sizes are asserted first, so a failure here means that the pixels differ.
+        EXPECT_TRUE(ours.rgb == expected.rgb);
     }
 }
 
@@ -127,15 +140,14 @@
     // rectangle.
     testsupport::ToolResult run = Convert(Save("layers.psd", Write(d)), {"--layer", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = Output(width, height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 4);
+    Picture picture = Output();
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 4);
     // Twelve pixels, 3 × 4; each output channel must equal that layer plane's sample, which at 8
     // bits is the stored byte.
     for (size_t i = 0; i < 12; ++i) {
         for (size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(rgb[i * 3 + c], planes[c].samples[i]) << i;
+            ASSERT_EQ(picture.rgb[i * 3 + c], planes[c].samples[i]) << i;
         }
     }
     run = Convert(Save("layers.psd", Write(d)), {"--layer", "2"});
